To leave a whole group of imports unbound, a developer must today spell out each symbol, both in `MOSS_UNBOUND_IMPORTS` and through `setUnboundImports`. An item such as `env_*` is kept as literal text and selects no service. Let an item ending in `*` stand for the platform's symbols that begin with the text before it, and have `unboundImports` report those symbols. Full names keep working.

The unbound set exists so that an image's not-fixed-up paths can be exercised. Both ways of filling it store items verbatim: `unboundSet` initialises its static set directly from `importsFromEnvironment()`, and `setUnboundImports` moves the caller's set over it. The import resolver refuses the symbols listed in the set, so an item has to be a full symbol string to have any effect. Imports come in groups, and the environment group is a natural one to switch off together, yet doing so means knowing and typing every symbol in it. A symbol forgotten from the list simply stays bound.

I can resolve the pattern either when the set is filled or when an import is bound. Binding belongs to the resolver, which takes a plain set of names, so teaching it patterns would spread the syntax beyond this code. Expanding on the way into `unboundSet` keeps the stored set a list of plain names, and whoever receives the copy from `unboundImports` needs no knowledge of `*`. The names come from `serviceSymbols()`, which already lists every symbol the platform serves, so no second table of groups has to be maintained.

Both entrances need the same treatment. The environment variable is read only once, on first use, so a test that wants several settings in one process has to go through `setUnboundImports`. If only the variable understood patterns, the feature would be awkward to test and the two inputs would disagree. One helper, `expandImportGroups`, therefore serves both.

Take `setUnboundImports({"env_*"})`. Today the set holds the single string `env_*`, which is no symbol the platform serves, so no service is selected. With the expansion, the set holds the served symbols beginning with `env_`, among them `env_env_Init`, and no longer holds the pattern itself. `setUnboundImports({"env_env_Init"})` gives the same one-element set before and after, because that item does not end in `*`. Callers that pass full names or an empty set therefore get what they get now.

A few edges need a decision. A pattern that matches no served symbol stays in the set as written, just as an unknown full name does, so a mistyped group is still there to be found in `unboundImports`. A lone `*` has an empty prefix and selects every symbol, including the required ones, so the loader should then refuse the image; that follows from what was asked for. A `*` anywhere but at the end has no special meaning. An empty string can arrive through `setUnboundImports`, so I test the ending with `ends_with`, which is safe on it, rather than looking at the last character. A test should pin down that `env_*` yields `env_env_Init` but no `tls_` symbol, that a full name passes through alone, and that an unmatched pattern survives unchanged.

@@ -35,11 +35,33 @@
     return out;
 }
 
+// Replaces each item that ends in '*' with the platform's symbols that begin with the text before
+// the '*'. Example: "env_*" gives env_env_Init and the other symbols of that group. A '*' elsewhere
+// in an item has no special meaning.
+std::set<std::string> expandImportGroups(const std::set<std::string> &items) {
+    std::set<std::string> out;
+    for (const std::string &item : items) {
+        bool matched = false;
+        if (item.ends_with('*')) {
+            const std::string prefix = item.substr(0, item.size() - 1);
+            for (const std::string &symbol : serviceSymbols()) {
+                if (!symbol.starts_with(prefix)) continue;
+                out.insert(symbol);
+                matched = true;
+            }
+        }
+        // Full names, and patterns that match no symbol, stay as written.
+        if (!matched) out.insert(item);
+    }
+    return out;
+}
+
 std::mutex g_unboundMutex;
+// Holds expanded names, so its readers need not know about patterns.
 std::set<std::string> &unboundSet() {
     // Read from the process environment once, on first use. setUnboundImports replaces it
     // afterwards.
-    static std::set<std::string> symbols = importsFromEnvironment();
+    static std::set<std::string> symbols = expandImportGroups(importsFromEnvironment());
     return symbols;
 }
 
@@ -87,7 +109,8 @@
 
 void NewKindHost::setUnboundImports(std::set<std::string> symbols) {
     std::lock_guard lock(g_unboundMutex);
-    unboundSet() = std::move(symbols);
+    // Takes the same patterns as MOSS_UNBOUND_IMPORTS.
+    unboundSet() = expandImportGroups(symbols);
 }
 
 std::set<std::string> NewKindHost::unboundImports() {
